On Unix, the quit-on-signal test builds the same one-tree catalogue and saves it to disk again for each data row, although its content does not differ from row to row. Please spend that work once per test run, so that further rows stay cheap. The rows must stay independent: a row should fail if the program rewrote the catalogue file with different bytes.

Each run of signalEndsTheProgramInOrder creates a CModelwrightDoc, adds a CTree named "Oak" and saves the result as garden.wo3 in the row's own m_home. Neither signal nor changed has any influence on that block, so every row produces an equivalent one-tree file. The saving is an atomic file write, and it is the part of the set-up that gets repeated for no benefit. Starting the program probably still dominates the time of a row, so I expect a modest gain that grows with the number of rows.

The natural place for work that belongs to the whole run is initTestCase, which Qt Test calls once before the first row. The file needs a folder that outlives a single row, because m_home is tied to the row's data home and temporary folder. I therefore give the test object a second QTemporaryDir, m_shared, and let Catalogue() name the file in it. Sharing m_home itself would be the wrong saving: recovery files, locks and channels from one row could then be counted in the next. The xdg-email script also stays in m_home, since it is only a tiny file.

Sharing the file introduces one risk that separate copies did not have: if the program wrote to the catalogue, a later row would start from a changed file. I keep the saved document as m_saved and ask its FileChangedOnDisk() once the program has exited. That function compares the file's bytes with what the document last wrote, so a file that is only touched still passes. The check should hold today, because QuitOnRequest promises to leave unsaved changes for recovery and does not save them. It also states something worth pinning down in its own right: a signal must not write unsaved changes into the user's file.

Take three rows as an example. At present the "Oak" catalogue is built three times and garden.wo3 is written three times, each time in a different folder. Afterwards it is built and written once, and all three rows receive the same path. If the program did save an additional tree into that file, the row responsible would fail right after its exit code check, whereas today nothing at that point looks at the catalogue. FileChangedOnDisk() also returns nothing when the file is gone, so a deleted catalogue would not be caught by this check.

The local variable catalogue keeps its name and still holds the full path, so whatever uses it later in the function needs no change. In initTestCase I verify that m_shared is valid first, because a failure there stops the run before any program is started. The body is compiled only for Unix, since the test is skipped on other systems and should not start writing a file there. The members belong to the test object and are destroyed with it, so the shared folder is removed at the end of a normal run.

@@ -77,13 +77,30 @@
 class TestQuitOnSignal : public QObject {
     Q_OBJECT
 
+    // The catalogue every row opens, saved once for all of them, and the document that wrote it.
+    QTemporaryDir m_shared;
+    CModelwrightDoc m_saved;
+    // The folders of one row, made afresh for each.
     std::unique_ptr<QTemporaryDir> m_home;
 
+    QString Catalogue() const { return m_shared.filePath("garden.wo3"); }
     QString DataHome() const { return m_home->filePath("data"); }
     QString TemporaryFolder() const { return m_home->filePath("tmp"); }
     QString RecoveryFolder() const { return DataHome() + "/modelwright/recovery"; }
 
 private slots:
+    void initTestCase()
+    {
+#ifdef Q_OS_UNIX
+        QVERIFY(m_shared.isValid());
+        m_saved.OnNewDocument();
+        auto tree = std::make_unique<CTree>();
+        tree->m_name = "Oak";
+        m_saved.Parts().Add(std::move(tree));
+        m_saved.SaveDocumentFile(Catalogue().toStdString());
+#endif
+    }
+
     void signalEndsTheProgramInOrder_data()
     {
         QTest::addColumn<int>("signal");
@@ -110,15 +127,7 @@
         // Both folders must exist before the program starts: TMPDIR points into tmp, and data is
         // its data home.
         QVERIFY(QDir().mkpath(DataHome()) && QDir().mkpath(TemporaryFolder()));
-        const QString catalogue = m_home->filePath("garden.wo3");
-        {
-            CModelwrightDoc saved;
-            saved.OnNewDocument();
-            auto tree = std::make_unique<CTree>();
-            tree->m_name = "Oak";
-            saved.Parts().Add(std::move(tree));
-            saved.SaveDocumentFile(catalogue.toStdString());
-        }
+        const QString catalogue = Catalogue();
         // A mail program that takes the mail and leaves at once.
         const QString mailer = m_home->filePath("xdg-email");
         QFile script(mailer);
@@ -155,6 +164,9 @@
         // event loop, rather than being ended by it.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The program saved nothing into the catalogue itself, so the next row finds it as this
+        // one did.
+        QVERIFY(!m_saved.FileChangedOnDisk());
 
         QCOMPARE(NamesIn(TemporaryFolder(), "modelwright-mail-*"), QStringList {});
         QCOMPARE(NamesIn(DataHome(), "channel-*"), QStringList {});
